The transport outcome tests send every request through a newly made facade, and a new facade already reports NaoEnviado. An engine that never updated its outcome would therefore still pass the not-sent cases, and one that kept the outcome of an earlier request would go unnoticed. The services decide from this outcome, so a stale one matters. We want coverage, for each engine, of several status requests on the same facade. It should go through each change between answered, not sent and possibly delivered, both directly and with TimeOutPorThread set. The existing cases keep their checks.

The loop over the cases calls sim_->clearFaults(), builds a facade with facade(), lets the case prepare it and posts once. It then compares the outcome by name and checks whether the post raised. No facade in that loop ever sends a second request, so the loop only shows what an engine reports for its first exchange.

This is weakest for the cases that expect NaoEnviado. The HTTPS back-end starts with NaoEnviado as its stored outcome, and preparing a request is meant to put that value back before an engine sends. On a new facade the expected word is there before the engine has done anything, so the case cannot tell a verdict from an initial value. The check on raising still has some worth there, but it says nothing about which outcome was recorded.

Take "nobody listening" as an example. Under the present lines, an engine that fails to connect and never touches its outcome gives "NaoEnviado", and the comparison passes. If the same engine has just been answered, a refused connection leaves "Respondido" behind. With the new series the second request expects "NaoEnviado" and gets "Respondido", so the mistake shows. An engine that resets its outcome properly gives "NaoEnviado" in both places.

The fix is a series of requests on one facade, ordered so that each outcome has to replace a different one. There are three outcomes and so six possible changes between them. Seven requests are enough to go through each change once: answered, nobody listening, HTTP 500, nobody listening, answered, HTTP 500, answered. Their expected outcomes are Respondido, NaoEnviado, SemResposta, NaoEnviado, Respondido, SemResposta and Respondido.

I considered running the whole existing table a second time on a used facade, and I decided against it. The time-out cases are slow by design, and repeating them for each engine would lengthen the suite for little gain. The reset and closed-connection cases are also a poor fit after an answered request. An engine may keep the earlier connection open, and an HTTP library probably treats a failure on a reused connection differently from one on a new connection. That is a separate question from whether the outcome is stale.

HTTP 500 is therefore the right way to get SemResposta in the middle of the series. It is a complete reply, it needs no waiting, and it does not depend on how a broken connection is handled. The simulator already offers it as the http500 fault, which applies to one request by default. Each step clears the faults before it arms its own, so a fault that was not consumed cannot reach the next request.

The series runs twice, once directly and once with TimeOutPorThread set. In a send thread the exchange happens on another back-end, and its codes and outcome are handed back to the facade's own. That handing back is a second place where an old outcome could survive, and an answered or refused request is the ordinary way through it. Each pass gets its own facade, so the first pass cannot affect the second. The time-out stays as facade() sets it, because nothing in this series is meant to run out of time.

For the refused connection I use a closed loopback port and not the unresolvable name. With a send thread, a slow resolver could let the thread give up first, and that would test the time-out and not the refusal. A closed port on the loopback interface answers at once. The address is now built inside the table, so I move it into a small helper on the fixture, and the existing case calls it as well. The resulting text has the same form as before.

The checks themselves should not exist twice. The loop carries an exception for the Indy engine, which hands over the body of an HTTP 500 as the reply and so does not raise, although the outcome is still SemResposta. The series needs the same exception. I move the post, the outcome comparison and the raise check into conferir on the fixture, and both tests call it. It recognises the exception by the same case name, "HTTP 500", so the steps of the series have to use exactly that name.

For the existing table nothing is loosened by this. An answered case still expects "Respondido" and no exception. A refused connection still expects "NaoEnviado" and an exception. HTTP 500 still expects "SemResposta", with an exception for every engine but Indy. The only visible difference is that a failing check reports a line inside conferir, and the case name in the message still identifies the row.

Case names repeat within the series, so the name alone would not identify a failing step. I add a trace that gives the position of the request and another that says whether the pass is direct or in a send thread. A failure at request 4 then means that the refusal following the HTTP 500 kept the wrong outcome, and a failure at request 2 means the same for the refusal following an answer. The checks are non-fatal, so the remaining requests still run after one fails.

The change stays within the tests and asks nothing new of the engines. Resultado() is already meant to describe the last request, whatever the engine, and the series pins exactly that. The comment at the top of the file should mention it too, because the file now covers more than the result of a single request. The new test is written with TEST_P on the same fixture, so it runs for each engine that the suite is instantiated with and shares the suite's simulator.

@@ -1,7 +1,9 @@
 // Every HTTPS engine the settings can choose tells alike what became of a
 // request: answered, never sent, or possibly delivered with its answer
 // missing. The authority simulator plays the server and its faults; the
-// loopback server sends an answer larger than any authority's.
+// loopback server sends an answer larger than any authority's. The outcome
+// told is that of the last request, also when the same facade has sent
+// others before it, directly or in a send thread.
 
 #include "platform/http/http_exchange.h"
 #include "security/ssl_facade.h"
@@ -87,6 +89,11 @@
 
     static std::string statusUrl() { return sim_->url("NFe_SVRS_H", "NfeStatusServico_4.00"); }
 
+    // An address whose port refuses the connection.
+    static std::string urlSemServidor() {
+        return "https://127.0.0.1:" + std::to_string(closedPort()) + "/NFe_SVRS_H/x";
+    }
+
     // The outcome of one status post; `falhou` tells whether it raised.
     static ResultadoTransporte postar(TDFeSSL &ssl, const std::string &url, bool &falhou) {
         // Resultado is read even after an exception, so a failing send still reports what became
@@ -100,6 +107,20 @@
         return ssl.Resultado();
     }
 
+    // Posts one status request and checks the outcome it leaves and whether it raised.
+    void conferir(TDFeSSL &ssl, const std::string &url, ResultadoTransporte esperado,
+                  const std::string &caso) const {
+        bool falhou = false;
+        const ResultadoTransporte obtido = postar(ssl, url, falhou);
+        EXPECT_EQ(nome(obtido), std::string(nome(esperado))) << caso;
+        // The SOAP-object transport hands any body over as the reply, a
+        // fault of status 500 included; the outcome still tells.
+        const bool corpoEntregue = GetParam() == TSSLHttpLib::httpIndy && caso == "HTTP 500";
+        // Every outcome other than Respondido must raise, except the Indy engine on HTTP 500,
+        // which delivers the body as the reply.
+        EXPECT_EQ(falhou, esperado != ResultadoTransporte::Respondido && !corpoEntregue) << caso;
+    }
+
     static testing::AuthoritySimulator *sim_;
 };
 
@@ -117,8 +138,7 @@
         R esperado;
     } casos[] = {
         {"answered", [](TDFeSSL &) {}, statusUrl(), R::Respondido},
-        {"nobody listening", [](TDFeSSL &) {},
-         "https://127.0.0.1:" + std::to_string(closedPort()) + "/NFe_SVRS_H/x", R::NaoEnviado},
+        {"nobody listening", [](TDFeSSL &) {}, urlSemServidor(), R::NaoEnviado},
         {"name not resolved", [](TDFeSSL &) {}, "https://nao-existe.invalid/ws", R::NaoEnviado},
         {"server not trusted", [](TDFeSSL &ssl) { ssl.ArquivoCA.clear(); }, statusUrl(),
          R::NaoEnviado},
@@ -160,16 +180,41 @@
         sim_->clearFaults();
         auto ssl = facade();
         c.preparar(*ssl);
-        bool falhou = false;
-        const R obtido = postar(*ssl, c.url, falhou);
-        EXPECT_EQ(nome(obtido), std::string(nome(c.esperado))) << c.caso;
-        // The SOAP-object transport hands any body over as the reply, a
-        // fault of status 500 included; the outcome still tells.
-        const bool corpoEntregue =
-            GetParam() == TSSLHttpLib::httpIndy && std::string(c.caso) == "HTTP 500";
-        // Every outcome other than Respondido must raise, except the Indy engine on HTTP 500,
-        // which delivers the body as the reply.
-        EXPECT_EQ(falhou, c.esperado != R::Respondido && !corpoEntregue) << c.caso;
+        conferir(*ssl, c.url, c.esperado, c.caso);
+    }
+}
+
+TEST_P(TransportOutcome, AReusedFacadeTellsTheOutcomeOfItsLastRequest) {
+    using R = ResultadoTransporte;
+    // A new facade already says NaoEnviado; here each outcome has to replace another one, and the
+    // order goes through each change between the three outcomes once.
+    const struct {
+        const char *caso;
+        const char *falha; // fault armed for this request, null for none
+        std::string url;
+        R esperado;
+    } passos[] = {
+        {"answered", nullptr, statusUrl(), R::Respondido},
+        {"nobody listening", nullptr, urlSemServidor(), R::NaoEnviado},
+        {"HTTP 500", "http500", statusUrl(), R::SemResposta},
+        {"nobody listening", nullptr, urlSemServidor(), R::NaoEnviado},
+        {"answered", nullptr, statusUrl(), R::Respondido},
+        {"HTTP 500", "http500", statusUrl(), R::SemResposta},
+        {"answered", nullptr, statusUrl(), R::Respondido},
+    };
+    // A send thread works on a back-end of its own and hands the outcome back to the facade.
+    for (const bool porThread : {false, true}) {
+        SCOPED_TRACE(porThread ? "in a send thread" : "directly");
+        auto ssl = facade();
+        ssl->TimeOutPorThread = porThread;
+        int posicao = 0;
+        for (const auto &p : passos) {
+            SCOPED_TRACE("request " + std::to_string(++posicao));
+            sim_->clearFaults();
+            if (p.falha != nullptr)
+                sim_->fault("NfeStatusServico", p.falha);
+            conferir(*ssl, p.url, p.esperado, p.caso);
+        }
     }
 }
 
